The two-pass model material tests are too weak around the stored form. The handwritten block always holds two identity generators, and its exact comparison covers only defaults, where type and blend are both 0. A generator mix-up in the load warning, or type and blend written in each other's place, would go unnoticed.

Please make the tests catch both. Also check the values and programs a read produces for several type and blend pairs, the blend, second colour and generators after a refused version, the rebuild after editing the type property, and the values and programs a copy carries.

I start from WriteBlocks, because most of the weakness comes from there. It takes a type, a blend, a second colour and a settings pointer, but it makes one default eTexCoordGen and writes it twice. Whatever a test asks for, the stored block therefore holds two identical generators, both the identity. No test built on this helper can tell the first generator from the second.

That matters most in EachUsedIdentityGeneratorWarnsOnce. For kNormalTextureMatrix it expects one warning, and the generator meant to cause it is the second. A check that looked at the first generator by mistake would also find an identity and also log one message. The same holds the other way round for kTextureMatrixNormal. The present counts of 1, 1, 2 and 0 show how many generators a type uses, but they leave open which one.

The exact comparison of the stored form has a similar blind spot. Its comment says that comparing bytes catches a change made alike in Write and Read. With the defaults, however, type is 0 and blend is 0, so writing the blend first and the type second gives the same bytes. The two generators are also equal, so their order cannot show either, and the null settings show nothing about an object in the chunk.

The other uses of the helper are narrow too. ReadBlocks lets a caller choose only the type and fixes the blend at 0 and the second colour at white. The refused-version test stores type 3, blend 4 and colour 0, yet afterwards it looks only at the type. A blend or colour that slipped through from a refused block would pass.

I want one description of the stored values instead of a longer parameter list. WriteBlocks already has six parameters, and two flags for the generators would turn its calls into rows of bare numbers and booleans. A small aggregate, StoredValues, whose members default to those of a new material lets each test name only what it changes. The library headers already use designated initializers, so this stays within the language version in use.

For the generators I store a flag for each rather than passing whole generator objects. The tests need just two states, identity and not identity, and a flag says that directly. The wave behind the flag has to be one that really stops a generator being the identity. I take the values 0.5, 0.25, 0 and 2 on kOffsetV, which the existing round trip probably relies on for the same purpose, and keep them in MovingWave so that the hand layout and the setters agree.

With that in place the warning test gets four counts per type: no generator moving, the first alone, the second alone, and both. For kNormalTextureMatrix the counts are 1, 1, 0, 0, and for kTextureMatrixNormal they are 1, 0, 1, 0. If the material looked at the wrong generator, the two middle columns would change places and both types would fail. The first column is still 1, 1, 2 and 0, so every count checked today is kept.

Take one concrete input: type kNormalTextureMatrix with only the second generator moving. The present helper cannot store it at all; it writes two identities and the test expects 1. Under the new helper the second generator carries the wave, and the expected count is 0. A material that wrongly checked the first generator would log one message there and fail.

For the layout I keep the comparison of the defaults and add a second one with type 1, blend 2, second colour 0x50607080, a wave on the second generator only, and a settings object. If Write put the blend before the type, the written file would hold 2 then 1 where the hand layout holds 1 then 2. With the defaults, both orders give 0 then 0. The settings pointer comes from m_mtl itself, so both files describe the same object, and the model part also comes from m_mtl in both.

Reading deserves its own table. I use the pairs 0 with 4, 1 with 2, and 3 with 1, so that in each case the type and the blend are different numbers. After the read I check type, blend, second colour, blend mode, both vertex programs and the pixel program. No test code calls CreateData here, so these checks also require that Read rebuilds the device data. Add / Add is included because it is the case that gives kBlendAdd.

Repeated reads into one object carry a risk: a value left from an earlier case could hide a failure or cause one. ReadBlocks therefore deletes m_read and makes a new one each time. TearDown probably still deletes whatever m_read points to, so ownership does not change. This also suits the refused versions, where the point is that the material keeps the defaults it started with: the blend, the second colour and both generators are now checked beside the type.

The property test edits only the blend and looks at the blend mode. An edit of the type goes through a different record, and its visible result is the vertex programs. By then the loop over the types has ended on kNormalSpheremap, and the blend edit has rebuilt the data, so the spheremap program is in place. I check that first, then set kTextureMatrixNormal through the record and expect g_TwoPassColorVS and g_TwoPassLitVS. Without a rebuild the old programs would stay and the check would fail.

The copy test looks at the settings, but of the material's own values it only follows the first generator. The header promises that the assignment takes the type, blend, both generators and second colour and then builds the device data again. I set all of these on the source without calling CreateData. The source then keeps the programs of its defaults, so a copy that merely took the pointers would be caught. The checks run after the source is deleted, where the copy can rely only on its own data.

Two comments need mending: the opening description speaks of a version and a type of the test's choice, and the property test refers to the warning counts as if there were one per type. One assumption remains to be checked against the material's own writer: that a settings object goes into the chunk through WriteBase just as the null does. The existing comparison supports this for null, and the header describes the chunk as holding the settings as an embedded object, so I expect it to hold.

@@ -2,7 +2,7 @@
  * Checks the two-pass model material: its type record, property groups, the shaders chosen by type
  * and blend, its stored form and copying. The fixture holds two materials from one pool, m_mtl to
  * edit and write and m_read to read into. WriteBlocks spells out the stored layout by hand, so a
- * test can compare it with what the material writes itself, or feed Read with a version and type
+ * test can compare it with what the material writes itself, or feed Read with a version and values
  * of its choice. Tests that use the setters call CreateData before looking at the shaders, while
  * Read and an edit through a property are expected to rebuild that data themselves.
  */
@@ -26,13 +26,29 @@
 
 namespace {
 
+// What WriteBlocks stores in the two-pass block; untouched, the defaults of a new material.
+struct StoredValues {
+    int32_t type = eTwoPassModelMtl::kNormalTextureMatrix;
+    int32_t blend = eTwoPassModelMtl::kNormalAdd;
+    uint32_t colour2 = 0xFFFFFFFFu;
+    // Whether the first and the second generator hold MovingWave; without it they are the identity.
+    bool moves1 = false;
+    bool moves2 = false;
+    const cBase* settings = nullptr; // null for none
+};
+
+// The wave that, set as a generator's kOffsetV, keeps it from being the identity.
+mWaveGen MovingWave()
+{
+    return mWaveGen(mWaveGen::mWaveFunction_Sin, 0.5f, 0.25f, 0.0f, 2.0f);
+}
+
 class eTwoPassModelMtlTest : public ::testing::Test {
 protected:
-    // The two-pass block of version around a model block (white, no emissive colour): no
-    // textures, the two default generators, type, blend, second colour and the settings
-    // chunk of version 2 holding settings (null for none).
-    void WriteBlocks(cFile& file, unsigned int version, int32_t type, int32_t blend, uint32_t colour2,
-                     const cBase* settings) const
+    // The two-pass block of version around m_mtl's own model block: no textures, then the
+    // generators, type, blend and second colour of stored, and the settings chunk of version 2
+    // holding its settings.
+    void WriteBlocks(cFile& file, unsigned int version, const StoredValues& stored) const
     {
         cWriteBlock block(file, version);
         // The qualified call writes just the base part, without the two-pass block that
@@ -41,17 +57,21 @@
         m_mtl->eModelMtl::Write(file);
         block.Write(-1);
         block.Write(-1);
-        // Both generators stay at their defaults, which the load treats as the identity; the
-        // warning tests count on that.
-        const eTexCoordGen generator {nullptr};
-        generator.Write(file);
-        generator.Write(file);
-        block.Write(type);
-        block.Write(blend);
-        block.Write(colour2);
+        // A generator left at its defaults is the identity to the load; the warning tests count
+        // on that.
+        for (const bool moves : {stored.moves1, stored.moves2}) {
+            eTexCoordGen generator {nullptr};
+            if (moves) {
+                generator.GetWaveGen(eTexCoordGen::kOffsetV) = MovingWave();
+            }
+            generator.Write(file);
+        }
+        block.Write(stored.type);
+        block.Write(stored.blend);
+        block.Write(stored.colour2);
         // Declared after block, the chunk is destroyed before it and so ends inside it.
         cWriteBlock chunk(file, 2);
-        chunk.WriteBase(settings);
+        chunk.WriteBase(stored.settings);
     }
 
     template <class Write, class Read>
@@ -59,9 +79,12 @@
     {
         return WriteThenReadInOuterBlock(m_folder.Path("twopass.mtl"), write, read);
     }
-    bool ReadBlocks(int32_t type)
+    // Reads into a new m_read, so that nothing an earlier read left behind can show.
+    bool ReadBlocks(const StoredValues& stored, unsigned int version = 2)
     {
-        return WriteThenRead([&](cFile& file) { WriteBlocks(file, 2, type, 0, 0xFFFFFFFFu, nullptr); },
+        delete m_read;
+        m_read = eTwoPassModelMtl::New(&m_pool, nullptr);
+        return WriteThenRead([&](cFile& file) { WriteBlocks(file, version, stored); },
                              [&](cFile& file) { return m_read->Read(file, &m_pool); });
     }
     size_t Warnings() const
@@ -222,7 +245,7 @@
         bool pass2;
     };
     // A pass has texture coordinates to set only where its half of the type is Texture Matrix. The
-    // same rule gives the warning counts in EachUsedIdentityGeneratorWarnsOnce: 1, 1, 2 and 0.
+    // same rule gives the first counts of the types in EachUsedIdentityGeneratorWarnsOnce: 1, 1, 2 and 0.
     for (const Applies& a : {Applies {eTwoPassModelMtl::kNormalTextureMatrix, false, true},
              Applies {eTwoPassModelMtl::kTextureMatrixNormal, true, false},
              Applies {eTwoPassModelMtl::kTextureMatrixTextureMatrix, true, true},
@@ -239,6 +262,15 @@
     EXPECT_TRUE(blend->SetValue(*m_mtl, int32_t {eTwoPassModelMtl::kAddAdd}));
     blend->NotifyChanged(*m_mtl);
     EXPECT_EQ(m_mtl->GetBlendMode(), eMaterial::kBlendAdd) << "the edit rebuilt the data";
+
+    // The loop above ended on the spheremap type and the blend edit built its programs, so the
+    // shared pair can only come from the edit of the type.
+    EXPECT_EQ(m_mtl->GetVertexShader(), &g_TwoPassSphereColorVS);
+    const cPropertyDesc* const type = texcoords->FindProperty("Type");
+    EXPECT_TRUE(type->SetValue(*m_mtl, int32_t {eTwoPassModelMtl::kTextureMatrixNormal}));
+    type->NotifyChanged(*m_mtl);
+    EXPECT_EQ(m_mtl->GetVertexShader(), &g_TwoPassColorVS);
+    EXPECT_EQ(m_mtl->GetVertexShaderNoColor(), &g_TwoPassLitVS);
 }
 
 TEST_F(eTwoPassModelMtlTest, StoredFormIsExactAndRoundTrips)
@@ -248,7 +280,7 @@
     // Comparing bytes also catches a change made alike in Write and Read, which a round trip would
     // miss.
     const Bytes expected = WriteDataFile(m_folder.Path("expected.mtl"),
-        [&](cFile& file) { WriteBlocks(file, 2, 0, 0, 0xFFFFFFFFu, nullptr); });
+        [&](cFile& file) { WriteBlocks(file, 2, StoredValues {}); });
     EXPECT_EQ(written, expected);
 
     m_mtl->SetMaterialType(eTwoPassModelMtl::kTextureMatrixTextureMatrix);
@@ -274,15 +306,71 @@
     EXPECT_EQ(Warnings(), 1u) << "only the first generator is the identity";
 }
 
+TEST_F(eTwoPassModelMtlTest, StoredFormPutsEachValueInItsPlace)
+{
+    // Type and blend differ from each other, and only the second generator moves, so either pair
+    // stored in the other order shows, which the equal defaults cannot tell.
+    m_mtl->SetMaterialType(eTwoPassModelMtl::kTextureMatrixNormal);
+    m_mtl->SetTwoPassBlendMode(eTwoPassModelMtl::kNormalSubtract);
+    m_mtl->SetDiffuseColor2(eColor(0x50607080u));
+    m_mtl->GetTexCoordGen(1).GetWaveGen(eTexCoordGen::kOffsetV) = MovingWave();
+    m_mtl->SetXboxSettings(ePerPixelSpecularModelMtl::New(&m_pool, m_mtl));
+    ASSERT_NE(m_mtl->GetXboxSettings(), nullptr);
+    const StoredValues stored {.type = eTwoPassModelMtl::kTextureMatrixNormal,
+        .blend = eTwoPassModelMtl::kNormalSubtract, .colour2 = 0x50607080u, .moves2 = true,
+        .settings = m_mtl->GetXboxSettings()};
+    const Bytes written = WriteDataFile(m_folder.Path("written.mtl"), [&](cFile& file) { m_mtl->Write(file); });
+    const Bytes expected = WriteDataFile(m_folder.Path("expected.mtl"),
+        [&](cFile& file) { WriteBlocks(file, 2, stored); });
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(eTwoPassModelMtlTest, AReadTakesTheValuesAndRebuildsTheData)
+{
+    struct Case {
+        eTwoPassModelMtl::eMaterialType type;
+        eTwoPassModelMtl::eTwoPassBlendMode blend;
+        eMaterial::eBlendMode mode;
+        const eVertexShader* colour;
+        const eVertexShader* lit;
+        const ePixelShader* pixel;
+    };
+    // In each case type and blend are different numbers, so a Read that mixed them up would fail.
+    const Case cases[] = {
+        {eTwoPassModelMtl::kNormalTextureMatrix, eTwoPassModelMtl::kAddAdd, eMaterial::kBlendAdd,
+            &g_TwoPassColorVS, &g_TwoPassLitVS, &g_TwoPassAddPS},
+        {eTwoPassModelMtl::kTextureMatrixNormal, eTwoPassModelMtl::kNormalSubtract, eMaterial::kBlendNone,
+            &g_TwoPassColorVS, &g_TwoPassLitVS, &g_TwoPassSubtractPS},
+        {eTwoPassModelMtl::kNormalSpheremap, eTwoPassModelMtl::kNormalTransparent, eMaterial::kBlendNone,
+            &g_TwoPassSphereColorVS, &g_TwoPassSphereLitVS, &g_TwoPassTransparentPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(ReadBlocks({.type = c.type, .blend = c.blend, .colour2 = 0x50607080u}));
+        EXPECT_EQ(m_read->GetMaterialType(), c.type);
+        EXPECT_EQ(m_read->GetTwoPassBlendMode(), c.blend);
+        EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor2()), 0x50607080u);
+        EXPECT_EQ(m_read->GetBlendMode(), c.mode);
+        EXPECT_EQ(m_read->GetVertexShader(), c.colour);
+        EXPECT_EQ(m_read->GetVertexShaderNoColor(), c.lit);
+        EXPECT_EQ(m_read->GetPixelShader(), c.pixel);
+    }
+}
+
 TEST_F(eTwoPassModelMtlTest, OtherVersionsAreSkipped)
 {
-    // The versions on either side of 2. The refused block holds type 3, not the default 0, so a
-    // type taken from it in spite of the version would show below.
+    // The versions on either side of 2. Type, blend, second colour and both generators of the
+    // refused block differ from the defaults, so one taken in spite of the version would show.
+    const StoredValues refused {.type = eTwoPassModelMtl::kNormalSpheremap, .blend = eTwoPassModelMtl::kAddAdd,
+        .colour2 = 0u, .moves1 = true, .moves2 = true};
     for (const unsigned int version : {1u, 3u}) {
         SCOPED_TRACE(version);
-        EXPECT_FALSE(WriteThenRead([&](cFile& file) { WriteBlocks(file, version, 3, 4, 0u, nullptr); },
-                                   [&](cFile& file) { return m_read->Read(file, &m_pool); }));
+        EXPECT_FALSE(ReadBlocks(refused, version));
         EXPECT_EQ(m_read->GetMaterialType(), eTwoPassModelMtl::kNormalTextureMatrix);
+        EXPECT_EQ(m_read->GetTwoPassBlendMode(), eTwoPassModelMtl::kNormalAdd);
+        EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor2()), 0xFFFFFFFFu);
+        EXPECT_TRUE(m_read->GetTexCoordGen(0).IsIdentity());
+        EXPECT_TRUE(m_read->GetTexCoordGen(1).IsIdentity());
     }
 }
 
@@ -290,22 +378,39 @@
 {
     struct Case {
         eTwoPassModelMtl::eMaterialType type;
-        size_t warnings;
-    };
-    // WriteBlocks stores two identity generators each time, so the count is how many of them the
-    // type uses. The log is shared by the four cases, hence the difference from the count before.
-    for (const Case& c : {Case {eTwoPassModelMtl::kNormalTextureMatrix, 1}, Case {eTwoPassModelMtl::kTextureMatrixNormal, 1},
-             Case {eTwoPassModelMtl::kTextureMatrixTextureMatrix, 2}, Case {eTwoPassModelMtl::kNormalSpheremap, 0}}) {
+        // By the generators that move: neither, the first alone, the second alone, both.
+        size_t warnings[4];
+    };
+    // With two identity generators the count is how many of them the type uses; moving one at a
+    // time shows which. The log is shared by all the reads, hence the difference from the count
+    // before.
+    const Case cases[] = {
+        {eTwoPassModelMtl::kNormalTextureMatrix, {1, 1, 0, 0}},
+        {eTwoPassModelMtl::kTextureMatrixNormal, {1, 0, 1, 0}},
+        {eTwoPassModelMtl::kTextureMatrixTextureMatrix, {2, 1, 1, 0}},
+        {eTwoPassModelMtl::kNormalSpheremap, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const size_t before = Warnings();
-        ASSERT_TRUE(ReadBlocks(c.type));
-        EXPECT_EQ(Warnings() - before, c.warnings);
+        for (int moving = 0; moving < 4; ++moving) {
+            SCOPED_TRACE(moving);
+            const size_t before = Warnings();
+            ASSERT_TRUE(ReadBlocks({.type = c.type, .moves1 = (moving & 1) != 0, .moves2 = (moving & 2) != 0}));
+            EXPECT_EQ(Warnings() - before, c.warnings[moving]);
+        }
     }
 }
 
 TEST_F(eTwoPassModelMtlTest, ACopyOwnsACopyOfTheSettings)
 {
     m_mtl->SetXboxSettings(ePerPixelSpecularModelMtl::New(&m_pool, m_mtl));
+    // CreateData is not called, so the source keeps the programs of its defaults and those
+    // expected of the copy can only come from data it built itself.
+    m_mtl->SetMaterialType(eTwoPassModelMtl::kNormalSpheremap);
+    m_mtl->SetTwoPassBlendMode(eTwoPassModelMtl::kNormalSubtract);
+    m_mtl->SetDiffuseColor(eColor(0x10203040u));
+    m_mtl->SetDiffuseColor2(eColor(0x50607080u));
+    m_mtl->GetTexCoordGen(1).GetWaveGen(eTexCoordGen::kOffsetV) = MovingWave();
     m_mtl->GetTexCoordGen(0).GetWaveGen(eTexCoordGen::kScaleU) =
         mWaveGen(mWaveGen::mWaveFunction_Sin, 0.0f, 1.0f, 0.0f, 1.0f);
     // A second pool lets the test tell where the copied settings were allocated. It is a local, so
@@ -325,5 +430,13 @@
     EXPECT_TRUE(copy->GetTexCoordGen(0).GetWaveGen(eTexCoordGen::kScaleU) ==
                 mWaveGen(mWaveGen::mWaveFunction_Sin, 0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(copy->GetXboxSettings()->GetType(), ePerPixelSpecularModelMtl::Type());
+    EXPECT_EQ(copy->GetMaterialType(), eTwoPassModelMtl::kNormalSpheremap);
+    EXPECT_EQ(copy->GetTwoPassBlendMode(), eTwoPassModelMtl::kNormalSubtract);
+    EXPECT_EQ(static_cast<uint32_t>(copy->GetDiffuseColor()), 0x10203040u);
+    EXPECT_EQ(static_cast<uint32_t>(copy->GetDiffuseColor2()), 0x50607080u);
+    EXPECT_EQ(copy->GetTexCoordGen(1).GetOwner(), copy);
+    EXPECT_TRUE(copy->GetTexCoordGen(1).GetWaveGen(eTexCoordGen::kOffsetV) == MovingWave());
+    EXPECT_EQ(copy->GetVertexShader(), &g_TwoPassSphereColorVS);
+    EXPECT_EQ(copy->GetPixelShader(), &g_TwoPassSubtractPS);
     delete copy;
 }
